When a width check fails in the screens tests, the failure names the caption at most, and the loops over the tabs save no picture of the tab where it happened. Finding the clipped button means opening the program at that size by hand. When VELMORA_SCREENSHOTS is set, save every tab as those loops visit it, both in the smallest window and at the laptop and wide sizes. In the saved picture, put a red frame around any button, label, Result box or Open folder button that fails its width check. Existing checks and picture names stay, and runs without the variable still save nothing.

The two loops over the tabs check widths but save no picture. In the smallest window, each visible button and each visible, non-wrapping, non-empty label must be at least as wide as its size hint. At 1280, 1366 and 3000 pixels wide, each visible button must also stay under an upper bound. A failure prints the two widths and the caption. That says which text is wrong but not where it stands or what squeezed it, although the file already has Save for looking at views.

The header comment says that with VELMORA_SCREENSHOTS set each view is also saved, and the loops fall short of that. They select a tab, measure it and go on to the next one. The natural place for a picture is the end of each pass, when the layouts have settled and the checks for that tab have just run. I add a Save there in both loops. The names are smallest_tab followed by the tab's index, and tab, index and window size for the larger windows.

A picture alone still leaves the reader searching for a button that is a few pixels short, so the picture should point at it. The check and the picture therefore have to share what they know. I add a fixture helper, ExpectFits, which makes the width expectations and, when one fails, also records the widget's rectangle in a member called misfits. The next Save takes those rectangles and draws a red frame around each of them.

The simpler alternative is to keep each expectation where it is and follow it with an if statement that repeats the condition. That writes the same comparison twice at five places, and the two copies can drift apart, so that a failing button gets no frame or a sound one gets one. With the helper, the comparison for the frame stands directly beside the expectations it mirrors. The lower bound is always the size hint, and the upper bound is an optional argument whose default is QWIDGETSIZE_MAX, Qt's own limit for a widget's width, so callers without an upper bound gain no real restriction.

I store rectangles rather than widget pointers. A rectangle cannot dangle if a widget goes away before the next picture, and it records the geometry that was actually measured. It is mapped to the widget's own window with mapTo and window(). This matters for the Open folder button: it stands in the report window, and that window is what the next Save grabs, so coordinates relative to the main window would put its frame in the wrong place.

Take a button at (20, 400) in the window, 60 pixels wide and 24 high, with a size hint of 75. Today EXPECT_GE fails with 60 against 75 and the caption, and the loop moves on without a picture. With the change the same expectation fails with the same numbers, and the rectangle (20, 400, 60 x 24) is kept. If that is tab 2 of the smallest window in the English run, smallest_tab2_en.png shows the button inside a red frame. Adjusting the rectangle by one pixel on each side gives a 62 x 26 outline starting at (19, 399), so a pen two pixels wide paints just outside the button and covers none of its caption.

The upper bound works the same way. A button with a hint of 70 that stretches to 260 pixels in the 1366 x 768 window exceeds the larger of 140 and 240. It fails today and still fails, and now it is framed in the picture of its tab at that size. A button 200 pixels wide with the same hint passes both before and after, and gets no frame.

Save has to empty misfits before it looks at the environment variable. If it returned early with the list still full, the rectangles of one tab would pile up on those of the next throughout a run without pictures. Taking the list with std::exchange as the first statement makes each picture carry only the failures found since the previous Save. When the list is empty no painter is created, and the saved image is the plain grab, as it is now.

The failure output changes slightly. The expectations now report a line inside ExpectFits, so the caption has to identify the widget. The Result box and the Open folder button printed no caption before, so I pass a short name for each. The loop over the larger windows used to stream the tab's index into its message. A SCOPED_TRACE(tab) there keeps the index in the output, and it also covers anything else that fails during that tab's pass.

No bound is loosened, and the visibility and word-wrap filters stay as they are, so what passes today should still pass. Frames appear only for widgets that go through ExpectFits; a text that overflows a list column is a different measurement and gets none. I add no test that forces a misfit, because a deliberate failure would need a widget built for it. To check the frame by hand, I can lower the 240 bound temporarily with VELMORA_SCREENSHOTS set and look at the saved pictures.

@@ -1,14 +1,17 @@
 // The pages as a person sees them with the shipped language files, in English
 // and in Chinese: what is read must fit where it stands, even in the smallest
 // window. With VELMORA_SCREENSHOTS
-// naming a folder, each view is also saved there as a PNG file to look at:
+// naming a folder, each view is also saved there as a PNG file to look at, with a
+// red frame around each button, label or box that failed its width check there:
 //   VELMORA_SCREENSHOTS=build/screenshots velmora_ui_tests --gtest_filter='Screens*'
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <cstdlib>
+#include <utility>
 
 #include "jobs/job_store.h"
 #include "support/page_fixture.h"
@@ -43,20 +46,41 @@
         shipped.reset();
         PageTest::TearDown();
     }
-    // Does nothing unless VELMORA_SCREENSHOTS is set and non-empty. The file is name_language.png,
+    // Checks that `widget` is at least as wide as its size hint, so that its text shows whole, and
+    // no wider than `widest`. One that fails is kept in misfits for the next Save to frame.
+    // `caption` names the widget in the failure.
+    void ExpectFits(const QWidget& widget, const QString& caption, int widest = QWIDGETSIZE_MAX) {
+        const int needed = widget.sizeHint().width();
+        EXPECT_GE(widget.width(), needed) << caption.toStdString();
+        EXPECT_LE(widget.width(), widest) << caption.toStdString();
+        if (widget.width() < needed || widget.width() > widest)
+            misfits.emplace_back(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    }
+    // Saves nothing unless VELMORA_SCREENSHOTS is set and non-empty. The file is name_language.png,
     // so "archive_smallest" in the Chinese run becomes archive_smallest_zh.png. A failed save is a
-    // non-fatal expectation that reports the path.
+    // non-fatal expectation that reports the path. `widget` is the window the misfits stand in.
     void Save(QWidget& widget, const QString& name) {
+        // Taken even when nothing is saved, so that each view frames its own misfits only.
+        const std::vector<QRect> framed = std::exchange(misfits, {});
         const char* out = std::getenv("VELMORA_SCREENSHOTS");
         if (!out || !*out) return;
         QDir().mkpath(QString::fromLocal8Bit(out));
         const QString file = QStringLiteral("%1/%2_%3.png").arg(out, name, GetParam());
-        EXPECT_TRUE(widget.grab().toImage().save(file)) << file.toStdString();
+        QPixmap picture = widget.grab();
+        if (!framed.empty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            // Just outside the widget, so that the frame covers none of its text.
+            for (const QRect& rect : framed) painter.drawRect(rect.adjusted(-1, -1, 1, 1));
+        }
+        EXPECT_TRUE(picture.toImage().save(file)) << file.toStdString();
     }
     // The folder that holds the shipped language files. Two tests also open the archive in this
     // folder.
     test::TempDir par;
     std::unique_ptr<test::ScopedConfig> shipped;
+    // Where the widgets that failed ExpectFits since the last Save stand in their window.
+    std::vector<QRect> misfits;
 };
 
 // Every tab, its buttons and its labels fit in the window at its smallest; so do
@@ -95,14 +119,15 @@
         // visible button narrower than its size hint would clip its caption.
         for (QAbstractButton* button : dlg->findChildren<QAbstractButton*>()) {
             if (!button->isVisible()) continue;
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            ExpectFits(*button, button->text());
         }
         for (QLabel* label : dlg->findChildren<QLabel*>()) {
             // Word-wrapping labels trade width for height, and empty labels show nothing, so
             // neither can be cut off sideways.
             if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        }
+            ExpectFits(*label, label->text());
+        }
+        Save(*dlg, QStringLiteral("smallest_tab%1").arg(tab));
     }
     CArchiveDlg& archive = dlg->ArchivePage();
     // The lists are filled asynchronously. Measuring before the archiver is idle and the page is
@@ -128,7 +153,7 @@
     QApplication::processEvents();
     // The Result filter box must be no narrower than its size hint, so its longest choice shows
     // whole.
-    EXPECT_GE(archive.ResultCombo().width(), archive.ResultCombo().sizeHint().width());
+    ExpectFits(archive.ResultCombo(), QStringLiteral("Result box"));
     Save(*dlg, "archive_smallest");
     // The 1280×720 view is only saved as a screenshot; nothing is checked at this size.
     dlg->resize(1280, 720);
@@ -291,17 +316,19 @@
         dlg->resize(size);
         // On every tab the buttons keep their captions and never stretch across.
         for (int tab = 0; tab < dlg->TabCtrl().GetItemCount(); ++tab) {
+            SCOPED_TRACE(tab);
             SelectTab(tab);
             QApplication::processEvents();
             for (QAbstractButton* button : dlg->findChildren<QAbstractButton*>()) {
                 if (!button->isVisible()) continue;
-                EXPECT_GE(button->width(), button->sizeHint().width())
-                    << tab << " " << button->text().toStdString();
                 // The upper bound is the larger of twice the hint and 240 px. A 70 px hint allows
                 // 240 px, and a 150 px hint allows 300 px.
-                EXPECT_LE(button->width(), std::max(2 * button->sizeHint().width(), 240))
-                    << tab << " " << button->text().toStdString();
+                ExpectFits(*button, button->text(), std::max(2 * button->sizeHint().width(), 240));
             }
+            Save(*dlg, QStringLiteral("tab%1_%2x%3")
+                           .arg(tab)
+                           .arg(size.width())
+                           .arg(size.height()));
         }
         SelectTab(kJobTab);
         QApplication::processEvents();
@@ -339,7 +366,7 @@
     // The Open folder button is measured once writing has finished, because its caption must fit
     // then.
     ASSERT_TRUE(WaitFor([&] { return !report.Running(); }));
-    EXPECT_GE(report.OpenFolderButton().width(), report.OpenFolderButton().sizeHint().width());
+    ExpectFits(report.OpenFolderButton(), QStringLiteral("Open folder"));
     Save(report, "report_written");
     report.OpenFolderButton().click();
     const QString folder = QString::fromStdString(workDir.path().string());
